The tests for the caller's keys run the decoder on bytes that are already complete. They do not say whether a finished sequence still asks for another byte, which on a real line costs a wait. Nothing here checks what happens when a sequence arrives in parts, stops halfway, or is broken off by a caller hanging up. These cases need tests, along with arrows held with a modifier key and arrows read through the terminal from either end of the call. A slow line is where a stray byte would turn into a wrong move.

The helper keysOf hands decodeCallerKey a string, and its `next` gives -1 once the string is used up. That stands for a wait that ran out, but the helper does not record that it happened. A decoder that reads "\x1b[A" correctly and then asks for one more byte gives "8" just like one that stops at the A. The parameterized test compares only the keys, so it cannot tell the two apart.

On a live line the difference matters. The header gives the rest of a sequence up to kSequenceWaitMs, 250 ms, to arrive, so a decoder that asks once too often could hold up an arrow press by that long. If the next key is already waiting, it would be swallowed instead. Cases with several sequences in a row catch the swallowing, but an unneeded request at the very end of the bytes goes unnoticed.

I therefore let keysOf report whether `next` was asked for a byte past the end, and I give DecodeCase a member saying whether its bytes end inside a sequence. It defaults to false, so complete cases keep their short form and gain the stricter check without being touched. For "\x1b[A\x1b[B\x1b[D\x1b[C" the expected keys stay "8246", and now the test also requires that no byte was requested after the last C.

The cases that do end inside a sequence have to say so. A lone ESC and "\x1b[1" both make the decoder ask for a byte that never comes, so both carry true. I put three more beside them: two ESCs with nothing after, a sequence that stops at its bracket, and an SS3 sequence that stops at the O. In the last one a plain S comes first, so the expected keys are "S" and the test shows that the broken tail does not take the good key with it.

I check only whether the end was reached, not how many times. After a -1 a decoder could reasonably ask again before giving up, and the header promises nothing about that. The useful statement is that a complete sequence never needs the end, while an incomplete one must run into it.

The modifier case covers only up and down today. I extend it to all four arrows, with a different modifier on left, so "\x1b[1;5A\x1b[1;2B\x1b[1;3D\x1b[1;5C" gives "8246". I also play the scored game once with modified down and right arrows. Each key is still a single piece there, so the comparison with the digits game has the same form as for the other arrow encodings.

The larger gap is readCallerKey, the function that does the waiting. Its declaration promises that the rest of a sequence is waited for on the PC's clock and that the carrier is watched meanwhile. None of the tests here calls it directly. The games probably reach it through the terminal, but their pieces hold whole sequences, so the wait inside a sequence is not exercised on purpose.

The obvious way to test it would be to split the pieces that RemoteTable already feeds. The trouble is TestIdle, which moves the clock to the deadline at every wait. A byte delivered during such a wait would look as if it arrived at the last moment, and if the 250 ms covers the whole sequence, the third byte would already be too late. That would test the test clock more than the reader. Moving the clock between keys might also change the dice, and I do not want to rely on how they are seeded.

So I write a small pc::Idle of my own, which ends each wait early with the caller's next piece and leaves the clock alone. The Idle interface describes exactly this behaviour: a wait returns early when a source has input. Once the pieces are used up it passes the wait on to the TestIdle, so the deadline really passes. A second pc::Pc is built around it from the parts of the TestPc, and the serial port and link come from RemoteTable, so the bytes travel through the real driver.

With that in place, one test sends every byte after the ESC as a separate piece. For "[1;5C" the caller's five bytes arrive in five pieces and the result must be '6'. For "[12~" there must be no key. In each case all pieces must have been sent and the receive buffer must be empty, so neither a digit nor the tilde is left behind for the game to read as a key.

A second test covers the opposite situation. With "[B6n" already in the port's ring, readCallerKey must return '2' without waiting once, and the port must then still hold '6' and 'n' in that order. This is the live counterpart of the stricter decode table: a finished sequence costs no time and takes nothing that follows it.

A third test lets a sequence stop after nothing, after a bracket, after an O, and after "[1". Each must give no key once the wait runs out. Then a plain A arrives, and it must be read as 'A', not as the end of an up arrow. That letter is deliberate, because a reader that remembered the unfinished "[" would turn it into '8'.

The carrier test hangs up inside the wait, either straight after the ESC or after part of the sequence has come. The callback throws a type of its own, because Terminal::handleCarrierLoss is declared noreturn and control does not come back from the real handler either. Ending the wait early with the clock still standing also means that the test does not depend on whether the reader looks at the deadline or at the carrier first.

Finally, I read four arrows through Terminal::readKey from both ends of the call: escape sequences from the caller in RemoteTable, and extended keys from the scripted keyboard in DiceTable. Both must give "8246". I take the result from lastKey, whose upper-casing the header documents and which does not affect digits. Only the tests and their helpers change, so what remains to be checked is that readCallerKey really meets its header's promises in each of these cases.

@@ -1,12 +1,15 @@
 // The caller's keys: escape sequences read whole, the arrows as the keypad
 // digits, the keypad's application mode as its digits; the same for the
 // local keyboard's extended keys. A game played with arrows over a line
-// scores as one played with digits.
+// scores as one played with digits. The rest of a sequence that arrives in
+// parts is waited for, with the carrier watched.
 #include "game/shell/caller_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dice_table.h"
 #include "game/serial/serial_port.h"
@@ -19,11 +22,16 @@
 
 using namespace testing_support;
 
-// Every key the bytes stand for, a sequence waiting for no more bytes than
-// are given (the end of the bytes is a wait that ran out).
-std::string keysOf(const std::string& bytes) {
+// Every key the bytes stand for. The end of the bytes is a wait that ran
+// out; `ranOut` tells whether a sequence asked for a byte past it.
+std::string keysOf(const std::string& bytes, bool& ranOut) {
+  ranOut = false;
   std::size_t at = 0;
-  const SequenceByte next = [&]() -> int { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; };
+  const SequenceByte next = [&]() -> int {
+    if (at < bytes.size()) return static_cast<unsigned char>(bytes[at++]);
+    ranOut = true;
+    return -1;
+  };
   std::string keys;
   while (at < bytes.size()) {
     if (const auto key = decodeCallerKey(static_cast<std::uint8_t>(bytes[at++]), next)) keys += static_cast<char>(*key);
@@ -35,18 +43,23 @@
   const char* what;
   std::string bytes;
   std::string keys;
+  bool cutOff = false;  // the bytes end inside a sequence
 };
 
 class CallerKeyDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(CallerKeyDecode, GivesTheGamesKeys) { EXPECT_EQ(keysOf(GetParam().bytes), GetParam().keys) << GetParam().what; }
+TEST_P(CallerKeyDecode, GivesTheGamesKeysAndWaitsOnlyInsideASequence) {
+  bool ranOut = false;
+  EXPECT_EQ(keysOf(GetParam().bytes, ranOut), GetParam().keys) << GetParam().what;
+  EXPECT_EQ(ranOut, GetParam().cutOff) << GetParam().what;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CallerKeyDecode,
     ::testing::Values(DecodeCase{"plain keys", "S2\rn", "S2\rn"},
                       DecodeCase{"arrows", "\x1b[A\x1b[B\x1b[D\x1b[C", "8246"},
                       DecodeCase{"arrows in application mode", "\x1bOA\x1bOB\x1bOD\x1bOC", "8246"},
-                      DecodeCase{"arrows with a modifier", "\x1b[1;5A\x1b[1;2B", "82"},
+                      DecodeCase{"arrows with a modifier", "\x1b[1;5A\x1b[1;2B\x1b[1;3D\x1b[1;5C", "8246"},
                       DecodeCase{"keypad in application mode",
                                  "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy", "0123456789"},
                       DecodeCase{"keypad Enter and signs", "\x1bOM\x1bOk\x1bOm", "\r+-"},
@@ -56,9 +69,12 @@
                       DecodeCase{"other control sequences", "\x1b[?25h\x1b[0c\x1b[12;40R\x1b[>1;2c", ""},
                       DecodeCase{"an SS3 byte the game has no use for", "\x1bOZ\x1bO~", ""},
                       DecodeCase{"keys between sequences stay", "S\x1b[HE\x1b[12~2", "SE2"},
-                      DecodeCase{"Alt and a key", "\x1bs", ""}, DecodeCase{"a lone ESC", "\x1b", ""},
+                      DecodeCase{"Alt and a key", "\x1bs", ""}, DecodeCase{"a lone ESC", "\x1b", "", true},
                       DecodeCase{"ESC ESC and a sequence", "\x1b\x1b[A", "8"},
-                      DecodeCase{"a sequence cut off", "\x1b[1", ""}),
+                      DecodeCase{"ESC ESC and no more", "\x1b\x1b", "", true},
+                      DecodeCase{"a sequence cut off", "\x1b[1", "", true},
+                      DecodeCase{"a sequence cut off at its bracket", "\x1b[", "", true},
+                      DecodeCase{"an SS3 sequence cut off", "S\x1bO", "S", true}),
     [](const auto& test) {
       std::string name = test.param.what;
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -129,6 +145,91 @@
   }
 };
 
+// The idle wait while a sequence arrives: each wait ends early with the
+// caller's next piece, and the clock stands. After the last piece the caller
+// hangs up, if told to; any other wait runs out on the test clock.
+class ArrivalIdle final : public pc::Idle {
+ public:
+  ArrivalIdle(pc::TestIdle& idle, pc::MemoryLink& caller) : idle_(idle), caller_(caller) {}
+  void addSource(pc::IdleSource* source) override { idle_.addSource(source); }
+  void removeSource(pc::IdleSource* source) override { idle_.removeSource(source); }
+  void waitUntil(std::int64_t deadlineMs, bool wakeOnKey = true) override {
+    ++waits;
+    if (next < pieces.size()) {
+      caller_.callerSends(pieces[next++]);
+    } else if (hangsUp) {
+      hangsUp = false;
+      caller_.hangUp();
+    } else {
+      idle_.waitUntil(deadlineMs, wakeOnKey);
+    }
+  }
+  void service() override { idle_.service(); }
+
+  std::vector<std::string> pieces;
+  std::size_t next = 0;
+  bool hangsUp = false;
+  int waits = 0;
+
+ private:
+  pc::TestIdle& idle_;
+  pc::MemoryLink& caller_;
+};
+
+struct CarrierLost {};
+
+// The remote table's line read key by key, without a game.
+struct SequenceLine {
+  std::optional<std::uint8_t> readKey(std::uint8_t first) {
+    return readCallerKey(door, table.port, first, [] { throw CarrierLost{}; });
+  }
+
+  RemoteTable table;
+  ArrivalIdle idle{table.t.idle, table.caller};
+  pc::Pc door{table.t.clock, table.t.keys, table.t.console, table.t.dos, table.t.speaker, table.t.exits, idle};
+};
+
+TEST(CallerKeyRead, ASequenceArrivingByteByByteIsReadWhole) {
+  const std::pair<const char*, int> cases[] = {{"[A", '8'}, {"Or", '2'}, {"[1;5C", '6'}, {"[H", -1}, {"[12~", -1}};
+  for (const auto& [rest, key] : cases) {
+    SequenceLine line;
+    for (const char c : std::string(rest)) line.idle.pieces.emplace_back(1, c);
+    const auto read = line.readKey(0x1b);
+    EXPECT_EQ(read ? *read : -1, key) << rest;
+    EXPECT_EQ(line.idle.next, line.idle.pieces.size()) << rest;
+    EXPECT_TRUE(line.table.port.receiveBufferEmpty()) << rest;
+  }
+}
+
+TEST(CallerKeyRead, ASequenceAlreadyHereTakesNoWaitAndNoKeyAfterIt) {
+  SequenceLine line;
+  line.table.caller.callerSends("[B6n");
+  EXPECT_EQ(line.readKey(0x1b), '2');
+  EXPECT_EQ(line.idle.waits, 0);
+  EXPECT_EQ(line.table.port.receiveByte(), '6');
+  EXPECT_EQ(line.table.port.receiveByte(), 'n');
+  EXPECT_TRUE(line.table.port.receiveBufferEmpty());
+}
+
+TEST(CallerKeyRead, ASequenceThatStopsIsDroppedAndALaterKeyStands) {
+  for (const char* rest : {"", "[", "O", "[1"}) {
+    SequenceLine line;
+    line.idle.pieces.push_back(rest);
+    EXPECT_FALSE(line.readKey(0x1b).has_value()) << rest;
+    line.table.caller.callerSends("A");  // no longer the end of an arrow
+    EXPECT_EQ(line.readKey(line.table.port.receiveByte()), 'A') << rest;
+  }
+}
+
+TEST(CallerKeyRead, ACallerWhoHangsUpInsideASequenceIsNoticed) {
+  for (const char* rest : {"", "[", "[1"}) {
+    SequenceLine line;
+    line.idle.pieces.push_back(rest);
+    line.idle.hangsUp = true;
+    EXPECT_THROW(line.readKey(0x1b), CarrierLost) << rest;
+  }
+}
+
 // Turn k: dice 1 and 4 down and rolled, the third roll with every die
 // held, then category k from Ones; Y answers a zero prompt. `down` and
 // `right` are what the caller's terminal sends for keypad 2 and 6;
@@ -168,6 +269,7 @@
   ASSERT_GT(digits.total, 0);
   const std::pair<const char*, std::vector<std::string>> forms[] = {
       {"arrows", aGame("\x1b[B", "\x1b[C", "")},
+      {"arrows with a modifier", aGame("\x1b[1;5B", "\x1b[1;2C", "")},
       {"arrows in application mode", aGame("\x1bOB", "\x1bOC", "")},
       {"keypad in application mode", aGame("\x1bOr", "\x1bOv", "")},
       {"arrows with Home, function keys and others between",
@@ -196,6 +298,26 @@
   EXPECT_EQ(play(aGame("2", "6", "")).total, digits.total) << "the same dice without telnet";
 }
 
+TEST(TerminalKeys, ArrowsFromEitherEndAreTheGamesDigits) {
+  using namespace pc::scan;
+  const auto fourKeys = [](auto& table) {
+    std::string keys;
+    table.t.run([&] {
+      for (int i = 0; i < 4; ++i) {
+        table.call.term.readKey();
+        keys += static_cast<char>(table.call.term.lastKey());
+      }
+    });
+    return keys;
+  };
+  RemoteTable remote;
+  remote.pieces = {"\x1b[A", "\x1bOB", "\x1b[1;5D", "\x1bOC"};
+  EXPECT_EQ(fourKeys(remote), "8246") << "from the caller";
+  DiceTable local;
+  for (const auto scanCode : {kUp, kDown, kLeft, kRight}) local.t.keys.extended(scanCode);
+  EXPECT_EQ(fourKeys(local), "8246") << "from the local keyboard";
+}
+
 TEST(CallerKeys, AtTheMenuHomeAndTheFunctionKeysDoNothing) {
   RemoteTable table;
   // Home ends in H (the high scores), F2 in ~, keypad 2 and 4 in r and t.
